Placing occurrences costs more than it should in event expansion. For a series with overrides, the expansion builds a recurrence id string for every occurrence, though usually few of them are overridden. When the calendar asks what shows in a span of days, an all-day occurrence is copied as a whole record just to read its dates, and copied again if it shows. Records are large and series can be long, so please remove both costs. The instances returned, their order, and which override replaces which occurrence must stay as they are for recurrence ids in the stored UTC form.

Two pieces of per-occurrence work stand out here, and both exist only to answer a small question. The first question is whether an override takes the place of this occurrence. The second is whether this all-day occurrence falls within the requested days. Today the first is answered by building a string and the second by building an entire Event.

In addSeries, a series with overrides walks through series.starts() and calls RruleExpander::formatRecurrenceId(startMs) for each start, then looks the text up in the overrides hash. The cost therefore follows the number of occurrences in the window, not the number of overrides. A daily series with one moved instance pays for a string and a string hash on every day of the window, and all but one of those lookups miss.

In Instance::showsIn, a single, an override or a timed occurrence is tested without copying anything. An all-day occurrence is different: it is appended to a local list, passed to span.holds, and thrown away. If it shows, showIn calls appendTo on the same instance again for the result. An all-day occurrence that shows is thus built twice from the same start, and the first copy is wasted.

For the overrides, I turn the comparison around. Each override's recurrenceId is read once into a second since the epoch, and the occurrences, which are numbers already, are compared with those seconds. Occurrences::starts() is documented to be in order, so I sort the overrides by the second they name and move through both sequences together. Each start then costs an integer division and a comparison or so, and a series without overrides gets an empty vector and does no extra work beyond that division and an end check for each start.

I considered a hash keyed by the second, which would also avoid the strings. It still needs the ids parsed, though, and it hashes every start, whereas the sorted walk uses an order that the expander already promises. I keep SeriesOverrides keyed by the text, because that key decides which of several rows with one recurrence id counts. The sorted vector only points into that hash, so the hash must not change while the vector is in use. addSeries does not insert into it.

The parsing has to agree with the text match, or results would change. An id counts only if it has 16 characters, with T and Z in their places, ASCII digits elsewhere, a real calendar date and a time from 00:00:00 to 23:59:59. Anything looser would let an override replace an occurrence that it does not replace today. Two different texts in this form never name the same second, so the seconds within one series are as distinct as the keys of the hash. I parse by hand with Civil::daysInMonth and Civil::toDays instead of going through QDateTime. A round trip through formatRecurrenceId would check the form as well, but it would bring back one string per override, which is a loss when a series has many overrides and the window is short.

Take a daily series at 09:00 UTC that begins on 4 March 2024, expanded to the end of that month, with one override whose recurrenceId is 20240306T090000Z. Today the loop formats 28 strings, one for each day from the 4th to the 31st, and finds one of them in the hash. With the new code the id is parsed once. 6 March 2024 is day 19788, which gives second 1709715600, and the start 1709715600000 ms divided by 1000 is that same number. The third occurrence is replaced by the override's row, as it is today, and no id is formatted.

Fractions of a second need some care. The id has no place for milliseconds, so a start at 09:00:00.500 is probably formatted as 090000 today and would match an id that says so. I therefore compare whole seconds, using Civil::floorDiv so that starts before 1970 round down as well. When a start equals the named second, I leave the cursor where it is. If two starts ever fell within one second, both would find the override, just as two equal texts both find it in the hash.

An override whose id is malformed is left out of the sorted vector and never becomes used. That is also its fate now, since no formatted start equals its text. isUsed is still set on the entry in the hash, so the later check for overrides that replaced nothing reads the same flag. The one theoretical difference is an occurrence outside the years 1 to 9999, whose id would not fit the 16 characters. Such an id is not in the form that Event documents for recurrenceId, so I accept that.

For the all-day occurrences, I would like to test the dates without a record, but Span offers holdsTimed for instants and holds for a whole Event, and an all-day event's days are its stored dates. Filling a bare Event with a start and an end that I compute here would repeat what appendAt knows about the series' clock, and the two could drift apart. So I still build the record once, with appendTo, and keep it if span.holds accepts it. The final loop moves it into the result instead of building it again.

Suppose nine occurrences of an all-day series reach the test and seven of them show. Today that makes nine copies for the test and seven more for the result, sixteen in total. With the new code it is nine copies, of which two are dropped at once by removeLast and seven are moved. Singles, overrides and timed occurrences are tested as before and copied only if they show.

The sort in showIn needs adapting because an entry now also carries the index of its kept record. The present code sorts pairs of start and address, and relies on the instances lying contiguously in one vector so that ties keep the order in which they were made. Since entries go into order in exactly that sequence, std::stable_sort on startMs alone gives the same result and no longer depends on addresses. The index stays valid because a rejected record is always the last one in made, so removing it shifts nothing.

Neither function changes its signature, so VisibleEvents, which calls showIn, and the existing test, which goes through expand, need no change. The comment at the top says that records are copied out only at the end. That is not true of all-day occurrences even now, so I correct it along with the rest.

Tests should pin the results, because the savings themselves do not appear in the output. For the overrides I would check one at the first occurrence of the window, one at the last, two on neighbouring days, one that names a moment between occurrences, and one with a broken id, which must leave its series whole and appear on its own. Two rows with the same recurrence id should still yield only the later one. For showIn, an all-day series that crosses both edges of the span, mixed with a single that starts at the same instant, would cover the kept records and the order of ties.

@@ -2,8 +2,9 @@
  * Splits stored rows into singles, series masters and overrides. Each master is expanded into
  * occurrences within a window, and an override of the same calendar and master UID takes the place
  * of the occurrence whose recurrence id it names. Instances keeps the expanded series and points
- * at the given rows, so those rows must outlive it; records are copied out only at the end,
- * through appendTo. expand keeps the order in which instances are made, while showIn filters them
+ * at the given rows, so those rows must outlive it. Records are copied out at the end, through
+ * appendTo; only showIn makes those of all-day occurrences earlier, to read their days, and keeps
+ * them for its result. expand keeps the order in which instances are made, while showIn filters them
  * by the span's days and sorts them by start.
  */
 #include "calendar/EventExpansion.h"
@@ -12,8 +13,10 @@
 #include "calendar/RruleExpander.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,49 @@
 };
 using SeriesOverrides = QHash<QString, Override>;
 using SeriesKey = std::pair<QString, QString>; // calendar and UID
+using NamedOverride = std::pair<qint64, Override *>; // with the second since the epoch that its id names
+
+/// The second since the epoch that \p id names. Nothing unless it is a valid "yyyyMMddTHHmmssZ",
+/// as no occurrence has any other id.
+std::optional<qint64> namedSecond(QStringView id)
+{
+    if (id.size() != 16 || id[8] != u'T' || id[15] != u'Z')
+        return std::nullopt;
+    const auto number = [id](qsizetype from, qsizetype count) {
+        int value = 0;
+        for (const QChar c : id.sliced(from, count)) {
+            if (c < u'0' || c > u'9')
+                return -1;
+            value = 10 * value + (c.unicode() - u'0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    const int hour = number(9, 2);
+    const int minute = number(11, 2);
+    const int second = number(13, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > Civil::daysInMonth(year, month))
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return Civil::toDays({ year, month, day }) * 86'400 + hour * 3'600 + minute * 60 + second;
+}
+
+/// Those of \p overrides that can replace an occurrence, by the second they name. The pointers hold
+/// until \p overrides changes.
+std::vector<NamedOverride> inOrder(SeriesOverrides &overrides)
+{
+    std::vector<NamedOverride> named;
+    named.reserve(size_t(overrides.size()));
+    for (Override &entry : overrides) {
+        if (const auto second = namedSecond(entry.row->recurrenceId))
+            named.emplace_back(*second, &entry);
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
 
 struct Rows {
     QList<const Event *> singles;
@@ -81,17 +127,13 @@
     qint64 startMs = 0; // of the occurrence
 
     [[nodiscard]] qint64 sortKey() const { return series ? startMs : row->startTime.toMSecsSinceEpoch(); }
+    /// True for an all-day occurrence: Span reads its dates only from a whole Event, which has to be
+    /// made first.
+    [[nodiscard]] bool needsRecord() const { return series && row->isAllDay; }
+    /// Not for an instance that needsRecord.
     [[nodiscard]] bool showsIn(const EventDays::Span &span) const
     {
-        if (!series)
-            return span.holds(*row);
-        if (!row->isAllDay)
-            return span.holdsTimed(startMs, startMs + series->durationMs());
-        // holds reads the dates of an all-day event only from a whole Event, so one copy is made;
-        // only all-day occurrences pay for it.
-        QList<Event> copy;
-        appendTo(copy);
-        return span.holds(copy.constFirst());
+        return series ? span.holdsTimed(startMs, startMs + series->durationMs()) : span.holds(*row);
     }
     void appendTo(QList<Event> &events) const
     {
@@ -100,6 +142,14 @@
         else
             events.append(*row);
     }
+};
+
+/// An instance that goes into the result of showIn.
+struct Shown {
+    qint64 startMs;
+    const Instance *instance;
+    // Index of the record that was made to read its days; -1 if there was no need of one.
+    qsizetype madeAt = -1;
 };
 
 class Instances {
@@ -141,17 +191,19 @@
         const Occurrences &series = m_series.emplace_back(master, window.fromMs, window.toMs);
         if (series.starts().isEmpty())
             logNothing(master, window);
+        // Both the starts and the named seconds ascend, so one pass over the two finds every match.
+        const std::vector<NamedOverride> named = overrides ? inOrder(*overrides) : std::vector<NamedOverride>();
+        auto next = named.cbegin();
         for (const qint64 startMs : series.starts()) {
-            if (overrides) {
-                // The match is by text, so an override is found only if its recurrenceId equals
-                // what formatRecurrenceId writes for this start.
-                const auto found = overrides->find(RruleExpander::formatRecurrenceId(startMs));
-                if (found != overrides->end()) {
-                    // Marked so that isLeftOver does not add this override a second time.
-                    found->isUsed = true;
-                    m_all.push_back({ found->row });
-                    continue;
-                }
+            // A recurrence id has no fraction of a second.
+            const qint64 second = Civil::floorDiv(startMs, 1000);
+            while (next != named.cend() && next->first < second)
+                ++next;
+            if (next != named.cend() && next->first == second) {
+                // Marked so that isLeftOver does not add this override a second time.
+                next->second->isUsed = true;
+                m_all.push_back({ next->second->row });
+                continue;
             }
             m_all.push_back({ &master, &series, startMs });
         }
@@ -197,18 +249,31 @@
     const Instances instances(std::move(rows), { span.fromMs() - 1, span.toMs() },
                               { span.fromMs() - Civil::MsPerDay, span.toMs() + Civil::MsPerDay });
 
-    std::vector<std::pair<qint64, const Instance *>> order;
+    std::vector<Shown> order;
     order.reserve(instances.all().size());
+    QList<Event> made; // records of all-day occurrences that show
     for (const Instance &instance : instances.all()) {
-        if (instance.showsIn(span))
-            order.emplace_back(instance.sortKey(), &instance);
-    }
-    // Pairs sort by start and then by address; the instances lie contiguously in one vector, so
-    // ties keep the order in which they were made.
-    std::sort(order.begin(), order.end());
+        if (!instance.needsRecord()) {
+            if (instance.showsIn(span))
+                order.push_back({ instance.sortKey(), &instance });
+            continue;
+        }
+        instance.appendTo(made);
+        if (span.holds(made.constLast()))
+            order.push_back({ instance.sortKey(), &instance, made.size() - 1 });
+        else
+            made.removeLast();
+    }
+    // Stable, so that ties keep the order in which the instances were made.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Shown &a, const Shown &b) { return a.startMs < b.startMs; });
     QList<Event> result;
     result.reserve(static_cast<qsizetype>(order.size()));
-    for (const auto &[startMs, instance] : order)
-        instance->appendTo(result);
+    for (const Shown &shown : order) {
+        if (shown.madeAt < 0)
+            shown.instance->appendTo(result);
+        else
+            result.append(std::move(made[shown.madeAt]));
+    }
     return result;
 }
